The air-strike screen test covers only the successful path: press the button, tap by the road, and the aeroplane comes. It does not check that pressing the button arms the strike, or that a called strike is spent. The refusal is not covered either. When a player taps open ground away from the roads, no aeroplane should fly, the cooldown should not start, and the strike should stay armed so that the next tap by the road calls it. Please cover this as a player would meet it on level 1, because losing a strike to a stray tap would be an annoying regression.

The existing script presses the air-strike button at frame `kReady`, taps `target` at `kReady + 2`, and at `tapFrame` asserts that a strike is in flight and the button is disabled. That proves a good tap works. It says nothing about the state between the two taps, and nothing about a tap that ought to be refused.

The level scene has a definite contract here. A strike that cannot be placed shows the cross, keeps the targeting mode and hands the tap on to the build slots, towers and menus. The scene also exposes `isSkillTouchModeOn` and `isStrikeArmed`, so a test can observe the mode directly instead of guessing it from pictures.

The gap matters because the present checks would survive a real mistake. If the scene disarmed the strike or started the cooldown on a refused tap, the current script would still pass, because its tap on the map lands on the road. If the distance check vanished and every tap called the aeroplane, it would pass as well.

I want a separate test for the refusal and two small additions to the existing one. Putting a refused tap into the existing script would shift the frame of the accepted tap, and the frames compared with `level1_airstrike` and `level1_tinted` depend on that timing. A second test leaves those goldens alone and needs no golden of its own, because everything it checks is state.

In the existing test, the step at `kReady + 2` first expects `isSkillTouchModeOn(GameGS::kSkillAirstrike)` and then taps as before. At `tapFrame`, next to the cooldown check, it expects `isStrikeArmed()` to be false. The frames and the tapped point stay the same, so the added checks only read state.

The hard part of the new test is choosing where to tap. A hard-coded map point would tie the test to the level's layout and to where the opening flight leaves the camera. It would also hide why the point counts as far away. I would rather compute it: `openGround` scans a grid of map points around the road's bend and keeps the one farthest from the roads.

The distance has to be measured to the stretches between road points, not just to the points. Take a stretch from (0, 0) to (100, 0) and a tap at (50, 40). The nearest road point is about 64 away, which looks like more than 60, yet the road itself is only 40 away. `distanceToRoads` projects the tap onto the stretch, gets the fraction 0.5 and the foot (50, 0), and returns 40. For a tap at (50, 80) it returns 80, which really is outside. A stretch of zero length falls back to its starting point, so nothing divides by zero.

The limit itself is the number 60 inside the XML string that the constructor writes to `ini/skills.xml`. The new test needs the same figure, so I name it `kDistanceToRoad` and build the string from it. The file's content stays exactly as it is now, and the fixture and the assertion cannot drift apart. The test asserts that the chosen point is farther than that before it taps, so an unsuitable layout fails with a clear message instead of a puzzling one.

I measure only against each route's `main` line. The scene may also accept taps near the side lanes of a route, which are probably a little way off the main one. That is one reason to take the farthest point available instead of the first one beyond 60: it leaves as much room as the view offers.

The point must also be one that a finger can use. The HUD sits along the edges, so I keep only points in the middle of the frame, between 0.2 and 0.8 of its width and height. On the 1136 by 640 view that is roughly 227 to 909 pixels across and 128 to 512 up. The conversion uses the same viewport and scale arithmetic as the fixture's `finger`, so the filter and the tap agree about where a point lies.

Since a refused tap is handed on to the map, I also skip points where `findTowerPlaceIndex` finds a slot or `findUnitNear` finds a unit. Otherwise the refusal could open a build menu, and the next tap would be testing something else.

The new script then follows a player. It presses the button, taps open ground at `kReady + 2`, and at `kReady + 6` expects no strike, the targeting mode still on and the button still enabled. Without pressing the button again, it taps the road's bend. At `kReady + 8` it expects a strike in flight, nothing armed and the button disabled. That last tap is the strongest check, because it shows the strike is really usable after the refusal and not merely flagged as armed.

The run goes on to `kReady + 260`, with a check at `kReady + 254` that the strike has removed itself. The existing test looks 248 frames after its tap on the road, and 254 is 248 frames after mine, so both allow the flight the same time. This also means the level closes without an aeroplane in the air.

Both tests aim at the same place on the first road, currently the index `main.size() / 3` worked out inside a step. I move that into `bendIndex` so that they cannot come to aim at different points. For a road of 90 points it gives index 30, just as the local variable does today. No creeps are needed in the new test, since the question is whether the strike is called, and the damage from its bombs is already checked by the existing one.

@@ -1,10 +1,14 @@
 // Level 1 as a player sees it: the air-strike button and a tap by the road
 // bring the aeroplane over, three bombs land on the creeps there and the
 // view shakes and settles; a cannon sets a creep burning and a frost tower
-// freezes another, each pulsing in its effect's colour.
+// freezes another, each pulsing in its effect's colour. A tap away from the
+// roads calls no strike and leaves it armed for the next tap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,11 +26,14 @@
     // The strike's button is ready a second after the opening flight: a
     // player would wait out its 40 s first.
     static constexpr int kReady = kAfterFlight + 70;
+    // A tap farther than this from the roads, in map points, calls no strike.
+    static constexpr int kDistanceToRoad = 60;
 
     GameGSAirstrikeTest() {
         mirrorAssets();
         replaceAsset("ini/skills.xml",
-                     "<skills><airplane_colldown value=\"1\"/><distance_to_road value=\"60\"/></skills>");
+                     "<skills><airplane_colldown value=\"1\"/><distance_to_road value=\"" +
+                         std::to_string(kDistanceToRoad) + "\"/></skills>");
         afterLaunch = [listen = afterLaunch] {
             listen();
             for (const char* sheet : {"projectiles", "explosion", "fire2"})
@@ -39,6 +46,9 @@
 
     static GameBoard& board() { return game().getGameBoard(); }
 
+    // The index of the first road's point by its bend, where the strikes fall.
+    static std::size_t bendIndex() { return board().getRoutes().at(0).main.size() / 3; }
+
     // A fast creep on the first road's point `index`, walking on along it.
     static IntrusivePtr<Unit> creepOnRoad(std::size_t index) {
         const std::vector<Vec2>& road = board().getRoutes().at(0).main;
@@ -50,6 +60,48 @@
         const IntrusivePtr<Unit> built = board().buildTower(name, 1, nullptr);
         built->setPosition(at);
         board().addUnit(built);
+    }
+
+    // How far the map point lies from the nearest road's main line.
+    static float distanceToRoads(const Vec2& at) {
+        float nearest = std::numeric_limits<float>::max();
+        for (const auto& route : board().getRoutes()) {
+            for (std::size_t i = 1; i < route.main.size(); ++i) {
+                const Vec2& from = route.main[i - 1];
+                const float legX = route.main[i].x - from.x;
+                const float legY = route.main[i].y - from.y;
+                const float square = legX * legX + legY * legY;
+                const float dot = (at.x - from.x) * legX + (at.y - from.y) * legY;
+                const float along = square > 0 ? std::clamp(dot / square, 0.0f, 1.0f) : 0.0f;
+                nearest = std::min(nearest, std::hypot(at.x - from.x - legX * along, at.y - from.y - legY * along));
+            }
+        }
+        return nearest;
+    }
+
+    // The map point in view farthest from the roads, clear of the HUD along
+    // the view's edges, of the build slots and of the units.
+    Vec2 openGround() {
+        const Vec2 centre = board().getRoutes().at(0).main.at(bendIndex());
+        const Rect& viewport = view()->getViewPortRect();
+        const Size& frame = view()->getFrameSize();
+        const auto inner = [](float part) { return part > 0.2f && part < 0.8f; };
+        Vec2 best = centre;
+        float farthest = 0;
+        for (int dx = -800; dx <= 800; dx += 20) {
+            for (int dy = -600; dy <= 600; dy += 20) {
+                const Vec2 at = centre + Vec2(dx, dy);
+                const Vec2 seen = onScreen(at);
+                if (!inner((viewport.origin.x + seen.x * view()->getScaleX()) / frame.width)) continue;
+                if (!inner((viewport.origin.y + seen.y * view()->getScaleY()) / frame.height)) continue;
+                if (game().findTowerPlaceIndex(at) != -1 || game().findUnitNear(at)) continue;
+                const float distance = distanceToRoads(at);
+                if (distance <= farthest) continue;
+                farthest = distance;
+                best = at;
+            }
+        }
+        return best;
     }
 
     // The air strike on the objects layer, if one flies.
@@ -83,21 +135,26 @@
                                      [&] {
                                          // Three creeps by the road's bend, where the strike will fall,
                                          // held still so the bombs find them.
-                                         const std::size_t bend = board().getRoutes().at(0).main.size() / 3;
                                          for (int i = 0; i < 3; ++i) {
-                                             struck.push_back(creepOnRoad(bend));
+                                             struck.push_back(creepOnRoad(bendIndex()));
                                              struck.back()->getMover().setDefaultVelocity(0);
                                          }
                                          target = struck.front()->getPosition();
                                          tap(game().getAirstrikeButton());
                                      }},
-                                    {kReady + 2, [&] { tapAt(onScreen(target)); }},
+                                    {kReady + 2,
+                                     [&] {
+                                         EXPECT_TRUE(game().isSkillTouchModeOn(GameGS::kSkillAirstrike))
+                                             << "the button arms the strike";
+                                         tapAt(onScreen(target));
+                                     }},
                                     {tapFrame,
                                      [&] {
                                          ASSERT_NE(strikeInFlight(), nullptr)
                                              << "the tap by the road called the strike";
                                          EXPECT_FALSE(game().getAirstrikeButton()->isEnabled())
                                              << "its cooldown runs";
+                                         EXPECT_FALSE(game().isStrikeArmed()) << "the call spent it";
                                      }},
                                     {tapFrame + 60,
                                      [&] {
@@ -134,5 +191,33 @@
     EXPECT_TRUE(frameMatches(tinted, "level1_tinted"));
 }
 
+TEST_F(GameGSAirstrikeTest, ATapAwayFromTheRoadsLeavesTheStrikeArmed) {
+    std::srand(11);
+    ASSERT_TRUE(play(
+        kReady + 260,
+        {{kReady, [&] { tap(game().getAirstrikeButton()); }},
+         {kReady + 2,
+          [&] {
+              const Vec2 open = openGround();
+              ASSERT_GT(distanceToRoads(open), kDistanceToRoad) << "the view shows ground away from the roads";
+              tapAt(onScreen(open));
+          }},
+         {kReady + 6,
+          [&] {
+              EXPECT_EQ(strikeInFlight(), nullptr) << "no strike falls away from the roads";
+              EXPECT_TRUE(game().isSkillTouchModeOn(GameGS::kSkillAirstrike)) << "it waits for another tap";
+              EXPECT_TRUE(game().getAirstrikeButton()->isEnabled()) << "the refused tap starts no cooldown";
+              // The button is not pressed again.
+              tapAt(onScreen(board().getRoutes().at(0).main.at(bendIndex())));
+          }},
+         {kReady + 8,
+          [&] {
+              EXPECT_NE(strikeInFlight(), nullptr) << "the next tap by the road called the strike";
+              EXPECT_FALSE(game().isStrikeArmed());
+              EXPECT_FALSE(game().getAirstrikeButton()->isEnabled());
+          }},
+         {kReady + 254, [&] { EXPECT_EQ(strikeInFlight(), nullptr) << "its flight ended"; }}}));
+}
+
 }  // namespace
 }  // namespace engine
